In the LHAPDF member-file fuzz target, the pass through the set reader can evaluate a wide grid without leaving it, so the extrapolation rule chosen by the header is read but not applied. That pass should always evaluate points outside the parsed grid, so that fuzzing reaches that rule.

The set reader pass exists so that the settings in the fuzzed header choose the rules. After `initpdf`, however, it evaluates only nine points: x at `g->x_min()`, 0.01 and 0.3, and Q at the square root of `g->q2_min()`, 10 and 1000. The x and Q taken from the grid are its own lower edges, and the other values are fixed. Whether any point falls outside therefore depends on how narrow the fuzzed grid happens to be, while an extrapolation rule matters only outside it.

Take a member with x knots from 1e-9 to 1, Q knots from 1 to 1e5, and `Extrapolation: error` in its header. Today all nine points lie inside, so `evolvepdf` never has to apply that setting. If I add half the lowest x, the highest x, half the lowest Q, the highest Q and twice the highest Q, the pass makes 30 evaluations. Of these, 14 lie outside the grid, for example those at x = 5e-10 or Q = 2e5. With the `error` rule those points should end in a `PdfError`, and with the other rules they should go through the extrapolation code.

I derive the outer points from the grid because no fixed value is outside every grid. I keep 0.01, 0.3, 10 and 1000, so what is exercised today stays exercised. The direct `Grid::parse` pass already tries every rule outside the grid, but there the target picks the rule, so it cannot replace this path from header to evaluation. I leave out x above the last knot, because `xfxq` rejects it whatever the rule is, so it would say nothing about the header's choice.

Each `evolvepdf` call already has its own `expect_own_errors`, so a rejected point does not stop the remaining ones, and any exception that is not a `ruxa::Error` still escapes as a crash. Useful seed inputs are wide grids whose headers name each extrapolation rule in turn. The comment at the top of the target should also say why this pass needs points outside the grid.

@@ -2,7 +2,9 @@
 // bytes; when it parses, the densities are evaluated with every
 // extrapolation rule and positivity rule at points inside, on the edges of
 // and outside the grid. The same bytes also go through the set reader as
-// member 0 of a small set, so that the header settings choose the rules.
+// member 0 of a small set, so that the header settings choose the rules; some
+// of the points evaluated there lie outside the grid whatever its knots are,
+// because the extrapolation rule has no effect inside.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,8 +89,15 @@
     ruxa::PartonArray f{};
     const Grid* g = reader.grid();
     if (g == nullptr) __builtin_trap();  // initpdf returned without a member
-    for (double x : {g->x_min(), 0.01, 0.3}) {
-      for (double q : {std::sqrt(g->q2_min()), 10.0, 1000.0}) {
+    // The edges of this grid and points beyond its lowest x and both its Q
+    // ends, where the header's extrapolation rule applies; the fixed values
+    // lie inside a grid of the usual extent.
+    const double x_lo = g->x_min();
+    const double x_hi = g->x_max();
+    const double q_lo = std::sqrt(g->q2_min());
+    const double q_hi = std::sqrt(g->q2_max());
+    for (double x : {0.5 * x_lo, x_lo, 0.01, 0.3, x_hi}) {
+      for (double q : {0.5 * q_lo, q_lo, 10.0, 1000.0, q_hi, 2.0 * q_hi}) {
         ruxa::fuzz::expect_own_errors([&] { reader.evolvepdf(x, q, f); });
       }
     }
